On the desktop, changing a channel's volume, left or right level with the mouse takes two devices: click the level, then reach for the volume keys. The wheel is no help, because over a level it still scrolls the rows. With Ctrl held, turning the wheel over a visible channel's level should change that level by one, or by ten with Shift as well, and the rows should stay put. The level selected for the volume keys must not change, and a muted channel's levels should stay as they are. Without Ctrl, and on the handheld, the wheel works as before.

The need shows in gridWheel. Once it has checked that the grid is the current screen, it goes straight to scrolling: button 4 with firstVisibleChannel above 0 decrements that index and recomposes. It never asks what the pointer is on. A player who is balancing a mix with the mouse therefore has to click a level, which levelClick turns into a selection, and then move to the volume keys, which go through changeSelectedLevel. The pointer is already on the right number, yet the wheel moves that number away.

I want the wheel to change the level directly, but only with Ctrl held. A plain wheel turn over a level could do it without a modifier, but then scrolling through the channels would alter the mix whenever the pointer happened to pass over a level. Ctrl makes the action deliberate and leaves every plain turn as it is today.

The wheel needs three facts about a level: where it is, what kind of row part it is, and which Channel function changes it. At present these facts are spread over three places. hitRow has a chain of pointerIn tests that pairs VolumeLevel, LeftLevel and RightLevel with their RowPart. levelClick has a local table that pairs RowPart with a LevelSelection member. changeSelectedLevel has another local table that pairs the same members with changeVolume, changeLeft and changeRight.

Adding a fourth pairing for the wheel would be the quick way, but the file would then describe the same three levels four times. I prefer one table, LEVEL_PARTS, holding the part, the control, the selection member and the change function for each level. hitRow, levelClick, changeSelectedLevel and the wheel can all read it, and a small lookup, levelOf, returns the entry for a RowPart, or null when the part is not a level.

The merge must not change what clicks do. hitRow tests volume, left and right in that order and only then the mute box, and the table keeps this order with the mute test after the loop. levelClick returns false for a muted channel and also for a part that is no level. Both cases still return false, and neither has touched the selection by then. The order of deselect, the assignment to the selection and compose also stays the same.

changeSelectedLevel has one detail worth keeping. When the selected index no longer names a channel, it returns true without changing anything, so its caller does not go on to treat the key as having no level selected. I move the hasChannel check, the touchChannel call and the change itself into changeLevel, which simply returns for an index without a channel. changeSelectedLevel still returns true afterwards, so that result is unchanged.

The touchChannel call matters for undo. It notes a channel's settings before they are altered, and it does nothing outside an open undo step. Because the wheel goes through changeLevel as well, it gets the same treatment as the volume keys. Whether an undo step is open while a wheel event is handled depends on the main loop. It probably is, since a step is said to be opened on every pass, but that still has to be checked by undoing a wheel change.

One option would be to have the wheel select the level and then call gridVolumeKey. That is short, but it would leave the selection on whichever level was last under the wheel, so the next press of a volume key would change something the player never clicked. It would also need the old selection saved and restored to avoid that. Calling changeLevel with the channel under the pointer needs neither, and LevelSelection is not written at all.

Muted channels need a decision. levelClick already refuses them, and its comment says that a muted channel's levels take no clicks, so the wheel should not change them either. I still let wheelOnLevel return true in that case, so the rows do not scroll. If they did, a Ctrl turn over a muted level would move a different channel under the pointer, and the next notch might change that channel by surprise.

The size of a notch is the other decision. One unit per notch allows fine adjustment, but it is slow for a range that ends at 254. Shift together with Ctrl therefore gives ten, the same figure that Shift gives the volume keys. I apply the ten as single changes, as one call with a delta of ten might be refused near the end of the range, whereas single changes get as far as the level rule allows.

Take firstVisibleChannel at 2, with the pointer on the volume of the top row, that channel unmuted, and a wheel event with button 4 while Ctrl is held. Today firstVisibleChannel becomes 1 and no level changes. With the new check, row 0 gives channel 2, levelOf returns the volume entry, and changeVolume is called once with 1. firstVisibleChannel stays at 2 and the grid is composed again.

With Shift held too, the same event calls changeVolume(1) ten times. If channel 2 is muted, nothing is called and firstVisibleChannel still stays at 2. If Ctrl is not held, wheelOnLevel returns false before it looks at any row, and the event reaches the scrolling code exactly as it does now, so firstVisibleChannel becomes 1.

There are a few boundaries. Rows whose index has no channel are skipped, so the empty space below the last channel does not count as a level and a Ctrl turn there still scrolls. Only buttons 4 and 5 are passed on, since any other number has no direction. DESKTOP_BUILD is tested before the modifiers are read, so the handheld never reaches the new path. The input code offers a wheel event to the sample browser's panel first, and gridWheel runs only when the panel declines it, so the open list box keeps its own scrolling.

A test should script the modifier state and place the pointer on each of the three levels in turn. It should check that Ctrl with button 5 lowers the matching level by one and leaves firstVisibleChannel alone, that Shift makes ten steps, and that a muted channel keeps its levels without scrolling. It should also check that a level selected on another channel is still selected afterwards, and that a turn without Ctrl still scrolls. The existing click and volume key behaviour is worth covering for all three levels as well, because those paths now depend on the shared table.

@@ -1,6 +1,7 @@
 // The pattern grid: its top bar of buttons and tools, the channel rows
 // (levels, mute boxes, step cells), the painting done while the left button
-// is held, and what B, X, the volume keys and the wheel do on it.
+// is held, and what B, X, the volume keys and the wheel do on it (the wheel
+// scrolls the rows or, on the desktop with Ctrl, changes a level).
 
 #include <SDL.h>
 
@@ -14,8 +15,31 @@
 namespace {
 
 constexpr uint32_t REARM_MS = 380;
+// How far one notch of the wheel changes a level with Shift held: as far as
+// Shift takes the volume keys.
+constexpr int32_t WHEEL_SHIFT_STEP = 10;
 
 enum class RowPart { None, Cell, Mute, Volume, Left, Right };
+
+// The levels of a channel row: where the pointer reaches each, the selection
+// that gives it to the volume keys, and what changes it.
+struct LevelPart {
+  RowPart part;
+  ControlId control;
+  int32_t LevelSelection::*which;
+  bool (Channel::*change)(int32_t);
+};
+constexpr LevelPart LEVEL_PARTS[] = {
+    {RowPart::Volume, ControlId::VolumeLevel, &LevelSelection::volume, &Channel::changeVolume},
+    {RowPart::Left, ControlId::LeftLevel, &LevelSelection::left, &Channel::changeLeft},
+    {RowPart::Right, ControlId::RightLevel, &LevelSelection::right, &Channel::changeRight}};
+
+// The level a row part stands for; null when it is none.
+const LevelPart* levelOf(RowPart part) {
+  for (const LevelPart& level : LEVEL_PARTS)
+    if (level.part == part) return &level;
+  return nullptr;
+}
 
 struct RowHit {
   RowPart part = RowPart::None;
@@ -25,13 +49,12 @@
 // What the pointer touches in grid row r.
 RowHit hitRow(const App& app, int32_t r) {
   RowHit hit;
-  if (pointerIn(app, clickArea(ControlId::VolumeLevel, 0, r))) {
-    hit.part = RowPart::Volume;
-  } else if (pointerIn(app, clickArea(ControlId::LeftLevel, 0, r))) {
-    hit.part = RowPart::Left;
-  } else if (pointerIn(app, clickArea(ControlId::RightLevel, 0, r))) {
-    hit.part = RowPart::Right;
-  } else if (pointerIn(app, clickArea(ControlId::MuteBox, 0, r))) {
+  for (const LevelPart& level : LEVEL_PARTS) {
+    if (!pointerIn(app, clickArea(level.control, 0, r))) continue;
+    hit.part = level.part;
+    return hit;
+  }
+  if (pointerIn(app, clickArea(ControlId::MuteBox, 0, r))) {
     hit.part = RowPart::Mute;
   } else {
     // Neighbouring cell areas share their edge column: the left cell wins.
@@ -115,22 +138,12 @@
 // Selects the level under the pointer for the volume keys: true when the
 // part is one. A muted channel's levels take no clicks.
 bool levelClick(App& app, int32_t c, RowPart part) {
-  struct Level {
-    RowPart part;
-    int32_t LevelSelection::*which;
-  };
-  static constexpr Level LEVELS[] = {{RowPart::Volume, &LevelSelection::volume},
-                                     {RowPart::Left, &LevelSelection::left},
-                                     {RowPart::Right, &LevelSelection::right}};
-  if (app.song.channels[static_cast<size_t>(c)].muted != 0) return false;
-  for (const Level& level : LEVELS) {
-    if (level.part != part) continue;
-    deselect(app);
-    app.levels.*level.which = c;
-    compose(app, ScreenMode::Grid);
-    return true;
-  }
-  return false;
+  const LevelPart* level = levelOf(part);
+  if (!level || app.song.channels[static_cast<size_t>(c)].muted != 0) return false;
+  deselect(app);
+  app.levels.*level->which = c;
+  compose(app, ScreenMode::Grid);
+  return true;
 }
 
 // A click on the rows: the first part that acts ends the scan; a row without
@@ -204,21 +217,19 @@
   return {};
 }
 
+// Changes one level of channel c; an index without a channel is ignored.
+void changeLevel(App& app, const LevelPart& level, int32_t c, int32_t delta) {
+  if (!app.song.hasChannel(c)) return;
+  app.history.touchChannel(app.song, c);
+  (app.song.channels[static_cast<size_t>(c)].*level.change)(delta);
+}
+
 // The channel level the volume keys change, when one is selected: true then.
 bool changeSelectedLevel(App& app, int32_t delta) {
-  struct Level {
-    int32_t LevelSelection::*which;
-    bool (Channel::*change)(int32_t);
-  };
-  static constexpr Level LEVELS[] = {{&LevelSelection::volume, &Channel::changeVolume},
-                                     {&LevelSelection::left, &Channel::changeLeft},
-                                     {&LevelSelection::right, &Channel::changeRight}};
-  for (const Level& level : LEVELS) {
+  for (const LevelPart& level : LEVEL_PARTS) {
     const int32_t c = app.levels.*level.which;
     if (c == -1) continue;
-    if (!app.song.hasChannel(c)) return true;
-    app.history.touchChannel(app.song, c);
-    (app.song.channels[static_cast<size_t>(c)].*level.change)(delta);
+    changeLevel(app, level, c, delta);
     return true;
   }
   return false;
@@ -236,6 +247,29 @@
   }
 }
 
+// Desktop: the wheel with Ctrl held changes the level under the pointer, up
+// or down by `unit`, and leaves the volume keys' selection alone. True when
+// the pointer is on a level: the rows stay put then, even when the channel is
+// muted and nothing changes.
+bool wheelOnLevel(App& app, int32_t unit) {
+  if (!DESKTOP_BUILD) return false;
+  const SDLMod mods = app.seams.modState();
+  if ((mods & KMOD_CTRL) == 0) return false;
+  for (int32_t r = 0; r < GRID_ROWS; ++r) {
+    const int32_t c = app.screens.firstVisibleChannel + r;
+    if (!app.song.hasChannel(c)) continue;
+    const LevelPart* level = levelOf(hitRow(app, r).part);
+    if (!level) continue;
+    if (app.song.channels[static_cast<size_t>(c)].muted != 0) return true;
+    // Single steps, so that a larger one still reaches the end of the range.
+    const int32_t count = (mods & KMOD_SHIFT) != 0 ? WHEEL_SHIFT_STEP : 1;
+    for (int32_t done = 0; done < count; ++done) changeLevel(app, *level, c, unit);
+    compose(app, ScreenMode::Grid);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void gridClick(App& app, bool bForm) {
@@ -325,6 +359,7 @@
 
 void gridWheel(App& app, int button) {
   if (app.screens.mode != ScreenMode::Grid) return;
+  if ((button == 4 || button == 5) && wheelOnLevel(app, button == 4 ? 1 : -1)) return;
   if (button == 4 && app.screens.firstVisibleChannel > 0) {
     --app.screens.firstVisibleChannel;
     compose(app, ScreenMode::Grid);
